The command-line tests say too little about what a whole command line does. Developer mode is checked for the hidden word alone, so nothing shows whether the word acts among other arguments, or stays inert as a folder name or after -help. The test that starts from given parameters looks at only two of the five fields. A failing table row is identified by its first argument, and its size checks carry no label. Cover these combinations, compare all launch parameters, and make each table failure identify its full command line, without weakening existing checks.

The parser has two kinds of output. It changes a LaunchParams in place, and it can switch on developer mode, which is a global behind isDeveloperMode(). The Parsed struct carries the result, the parameters and the error text, but not the global. A table row therefore has no means of saying what should happen to developer mode, and the loop never asks. Only the test for the hidden word looks at it, with that word as the sole argument.

That leaves real behaviour unpinned. The comment above the table says that arguments act from left to right and that -dir takes the next word whatever it looks like. It follows that "-dir Quenmark" names a folder and must leave developer mode off. If the parser looked for the hidden word before it dealt with -dir, a row for that line could check the folder and still miss the wrong switch, because the global is not part of what the loop compares.

The natural place to fix this is parse() itself. It will call resetSettings(), run the parser, copy isDeveloperMode() into the returned Parsed, and call resetSettings() again. The hidden-word test does the same clearing by hand today, and its comment gives the reason: the mode outlives the parse. Doing it in the helper means that each parsed line starts with the mode off and that none of them leaves it on for the next.

I consider a test fixture with the reset in SetUp and TearDown, but it does not suit a table. All rows run inside one test, so a row that switches the mode on would still affect the rows after it. The reset has to happen once per parse, not once per test. The consequence is that the hidden-word test can no longer ask isDeveloperMode() after the call, because the helper has already cleared it. It has to read the recorded value, and it can then also assert that the global is off again.

For the table I add a developer field at the end of Case with false as its default. The present rows stay as they are and now also claim that the mode remains off, which is the right expectation for them, since none contains the hidden word. Only rows that expect the mode on need the extra true. Putting the field earlier would force a change to each row for no gain.

The hidden-word rows cover four situations. "-noaudio Quenmark -fullscreen" must run silently with audio off, fullscreen on and developer mode on, so the word neither ends the parse nor disturbs its neighbours. "Quenmark x" must be refused with code 1 and leave the mode on, because a failure undoes nothing. "-dir Quenmark" gives a dataFolder of "Quenmark" and the mode off. "-help Quenmark" prints the usage and stops before the word is reached, so the mode is off there too.

The same rule deserves more than the one row "-noaudio x". I add "-fullscreen -help", which ends with code 0 and fullscreen on, "-fullscreen -dir", which ends with code 1 and the missing-argument text but also keeps fullscreen, and "-dir a/ x", which is refused with the folder already set to "a/". I leave out lines with further words after an unknown argument, since the rows around this place do not settle whether the parser would go on to them, and that would need checking first.

The failure label is the next weakness. It is c.args[0], so a failure in the row for "-noaudio" followed by "x" is reported just as "-noaudio", and the width and height checks print no label at all. With the new rows, three lines begin with "-fullscreen", which makes the first word even less useful. testing::PrintToString(c.args) gives the whole list, here { "-noaudio", "x" }, with each argument quoted and control characters escaped. It also handles the empty list, so the special "(none)" text is no longer needed.

Comparing the parameters field by field in two tests invites gaps, so I put the five comparisons into one expectParams function that takes the label. The label matters more there, because a failure inside it points at the function's own line and not at the caller's. In the table I build the expected value with 800 and 600 written out. A default-constructed LaunchParams would be shorter, but it would then agree with whatever defaults the struct has, and the present check on those two numbers would become weaker.

CannotSwitchASettingBack starts with fullscreen on and audio off, passes "-noaudio" and checks just those two fields. If the parser reset the size or the folder on the way, the test would pass. I start it instead from 1024 by 768 with the folder "saved/", and require that an empty line, "-noaudio", "-fullscreen", "-help" and "x" all return exactly those parameters. Since fullscreen is already on, the "-fullscreen" line shows that this argument sets the value and does not toggle it, as "-noaudio" already shows for audio.

One line in that test should change something, or it could not tell a kept folder from an ignored one. "-dir b.zip" must replace "saved/" and leave the size, the window mode and the audio as given. I do not include a bare "-dir" here: whether it keeps a folder given beforehand is probable, but the checks around this place do not establish it. The expectations rest on the left-to-right rule and on the declared behaviour of the parser, so the program itself needs no change.

@@ -16,6 +16,7 @@
     CommandLineResult result;
     LaunchParams params;
     std::string err;
+    bool developer = false; // whether the parse switched developer mode on
 };
 
 // The program name goes in front, as in argv, so a case lists only what follows it. The parser
@@ -26,9 +27,24 @@
     Parsed p;
     p.params = start;
     std::ostringstream err;
+    // Developer mode is global and outlives the parse. It is cleared first, so that p.developer
+    // tells what these arguments did, and again afterwards to keep it out of later tests.
+    resetSettings();
     p.result = parseCommandLine(args, p.params, err);
     p.err = err.str();
+    p.developer = isDeveloperMode();
+    resetSettings();
     return p;
+}
+
+// Compares every launch parameter, also those that the arguments should have left alone.
+void expectParams(const LaunchParams& actual, const LaunchParams& expected, const std::string& label)
+{
+    EXPECT_EQ(actual.width, expected.width) << label;
+    EXPECT_EQ(actual.height, expected.height) << label;
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen) << label;
+    EXPECT_EQ(actual.audio, expected.audio) << label;
+    EXPECT_EQ(actual.dataFolder, expected.dataFolder) << label;
 }
 
 } // namespace
@@ -43,6 +59,7 @@
         bool fullscreen;
         bool audio;
         std::string dir;
+        bool developer = false; // given only in the rows that switch it on
     };
     // Arguments act from left to right. -dir takes the next word whatever it looks like, so "-dir
     // -fullscreen" names a folder and leaves the window mode alone, and the last -dir wins. -help
@@ -60,6 +77,16 @@
         {{"-Help"}, false, 1, kUsage + "Unrecognized argument -Help\n", false, true, ""},
         {{"--help"}, false, 1, kUsage + "Unrecognized argument --help\n", false, true, ""},
         {{"-noaudio", "x"}, false, 1, kUsage + "Unrecognized argument x\n", false, false, ""},
+        // What stands before the word that ends the parse has acted, whichever way the parse ends.
+        {{"-fullscreen", "-help"}, false, 0, kUsage, true, true, ""},
+        {{"-fullscreen", "-dir"}, false, 1, "Argument missing for -dir \n", true, true, ""},
+        {{"-dir", "a/", "x"}, false, 1, kUsage + "Unrecognized argument x\n", false, true, "a/"},
+        // The hidden word acts in its turn like the others. As the folder of -dir or after -help it
+        // is not the hidden word any more.
+        {{"-noaudio", "Quenmark", "-fullscreen"}, true, 0, "", true, false, "", true},
+        {{"Quenmark", "x"}, false, 1, kUsage + "Unrecognized argument x\n", false, true, "", true},
+        {{"-dir", "Quenmark"}, true, 0, "", false, true, "Quenmark"},
+        {{"-help", "Quenmark"}, false, 0, kUsage, false, true, ""},
         // What is no plain text is shown escaped: an argument cannot drive
         // the terminal or forge a line of its own.
         {{"\x1b[2J\x1b]0;t\x07"}, false, 1, kUsage + "Unrecognized argument \\x1b[2J\\x1b]0;t\\x07\n", false, true, ""},
@@ -68,7 +95,7 @@
     };
     for (const Case& c : cases) {
         Parsed p = parse(c.args);
-        std::string label = c.args.empty() ? "(none)" : c.args[0];
+        std::string label = testing::PrintToString(c.args);
         EXPECT_EQ(p.result.run, c.run) << label;
         // The code counts only when the program is not to run; the 0 in the other rows is never
         // compared.
@@ -76,34 +103,44 @@
             EXPECT_EQ(p.result.exitCode, c.code) << label;
         }
         EXPECT_EQ(p.err, c.err) << label;
-        EXPECT_EQ(p.params.fullscreen, c.fullscreen) << label;
-        EXPECT_EQ(p.params.audio, c.audio) << label;
-        EXPECT_EQ(p.params.dataFolder, c.dir) << label;
-        EXPECT_EQ(p.params.width, 800);
-        EXPECT_EQ(p.params.height, 600);
+        const LaunchParams expected = {800, 600, c.fullscreen, c.audio, c.dir};
+        expectParams(p.params, expected, label);
+        EXPECT_EQ(p.developer, c.developer) << label;
     }
 }
 
 TEST(CommandLine, CannotSwitchASettingBack)
 {
     LaunchParams fromSettings;
+    fromSettings.width = 1024;
+    fromSettings.height = 768;
     fromSettings.fullscreen = true;
     fromSettings.audio = false;
-    // Audio is off already, so this also shows that -noaudio sets the value and does not toggle
-    // it.
-    Parsed p = parse({"-noaudio"}, fromSettings);
-    EXPECT_TRUE(p.params.fullscreen);
-    EXPECT_FALSE(p.params.audio);
+    fromSettings.dataFolder = "saved/";
+    // Fullscreen is on and audio is off already, so this also shows that -fullscreen and -noaudio
+    // set the value and do not toggle it.
+    const std::vector<std::string> keeping[] = {
+        {},
+        {"-noaudio"},
+        {"-fullscreen"},
+        {"-help"},
+        {"x"},
+    };
+    for (const std::vector<std::string>& args : keeping) {
+        expectParams(parse(args, fromSettings).params, fromSettings, testing::PrintToString(args));
+    }
+    // A folder can be replaced, and that touches nothing else.
+    LaunchParams replaced = fromSettings;
+    replaced.dataFolder = "b.zip";
+    expectParams(parse({"-dir", "b.zip"}, fromSettings).params, replaced, "-dir b.zip");
 }
 
 TEST(CommandLine, HiddenWordSwitchesOnDeveloperModeSilently)
 {
-    // Developer mode is global and outlives the parse, so it is cleared first to prove that the
-    // word sets it, and again at the end to keep it out of later tests.
-    resetSettings();
     Parsed p = parse({"Quenmark"});
     EXPECT_TRUE(p.result.run);
     EXPECT_EQ(p.err, "");
-    EXPECT_TRUE(isDeveloperMode());
-    resetSettings();
+    EXPECT_TRUE(p.developer);
+    // parse() has cleared the global again, so later tests do not inherit it.
+    EXPECT_FALSE(isDeveloperMode());
 }
